A full course read empties the course list before it reads the class page, then fills it one cell at a time. If a page call throws while the rows or play links are being read, the earlier courses are gone and the list holds some new names without their links. The progress re-read can likewise leave fresh and old progress texts mixed.

Please make both reads update the list only once the rows, and for a full read also the play links, have been read. If one of those calls throws, the list should stay as it was. Successful reads should give the same list as today.

The full read in `enterAndRead` calls `m_list.clearNamesAndLinks()`, then awaits `readCourseTable(true)`, then awaits `m_page.playLinks(0)` and adds the numbers one by one. The comment above the clearing says it happens late, so that a failure while the tabs are being switched leaves the earlier list alone. That protection ends exactly where most of the page calls begin.

`readCourseTable` mixes reading and writing. It sets the grid's row count, and then for each table row it awaits a cell text and writes it into `m_list` before awaiting the next one. Every `co_await` in that loop is a point where the work can stop. The bridge documents that a call with no answer in time, a closed tab or a document that threw raises `PageError`, so stopping there is an expected outcome.

Take a table with six leading rows, where rows 0 and 1 are headings and rows 2 to 5 are four courses. Suppose the progress cell of row 4 throws during a full read. Under the present lines the old names and links are already cleared, the names from rows 2, 3 and 4 have been added, the grid has six rows, progress is fresh for grid rows 0 and 1, and there are no links at all. The caller gets false, but the list no longer matches either the old page or the new one.

A failure one step later is just as bad. If all four rows are read and `playLinks` throws, the list holds four names and zero links. Names and links probably get matched by position elsewhere in the program, so a list with one and not the other is the least useful state to leave behind.

The light re-read has a milder form of the same fault. With the same table and the same failing cell, `readCourseTable(false)` has already written new progress into grid rows 0 and 1, while rows 2 and 3 keep the old texts. Nothing in the grid shows which is which.

The cause is the order of the steps, so I separate them. `readCourseTable` first gathers everything into a local `CourseSnapshot`: the row count, one `CourseRow` per course and, for a full read, the play links. Only when the last await has returned does it hand the snapshot to `fillList`, an ordinary function with no await in it. An exception from the row count, a cell or the play links then leaves the coroutine before `m_list` is touched.

I considered saving the old list and restoring it in a catch block. That would need ways to read names, links and grid cells back out of `CourseList`, and the list would still be wrong while the read is running. Moving only the clearing further down does not help either, because the names have to be added after it and the cells are still read one at a time. Collecting first needs just the `CourseList` calls already in use.

The play links have to be part of the same collection. If `enterAndRead` kept reading them after `readCourseTable(true)`, a failure there would still leave names without links. So `readCourseTable` now reads them itself when `names` is true, and the clearing moves into `fillList` under the same condition. The signature stays as it is declared, and a comment at the play links says that `names` marks the full read, since the parameter now decides slightly more than its name suggests.

With the new lines, the first example ends with the snapshot being discarded. The list still holds its earlier names, links, row count and progress texts, and the exception travels on as it does now, to be logged and turned into false as the leading comment describes. In the re-read example all four progress texts stay at their old values instead of two of them changing.

A successful read has to give what it gives today. The page calls keep their order: find the table, count its rows, read each row's cells, then read the play links. The writes also keep their order: clear, set the row count, fill the rows, add the links. For the six-row table `found.gridRows` is 6 and `found.courses` has four entries, which go to grid rows 0 to 3, the same rows that `r - 2` gives now. The grid's row count remains 6, headings included, because changing that is a separate question.

Missing cells need care, since `tableCellText` answers with an empty optional for them. Today a missing name is neither added nor written, and a missing progress text leaves the grid cell untouched. I keep the optionals in `CourseRow` instead of flattening them to empty strings, so `fillList` can make the same distinction. On the light re-read `name` is never set, so no name can be added and no name cell written.

A page without a course table also behaves as before. `gridRows` stays 0, the loop is skipped, and the grid is set to zero rows; a full read still clears the names and links and adds whatever play links the page has. One limit follows from `findCourseTable`, whose contract says that a failing call ends the search with what was found so far. Such a failure gives -1 and looks like a page without a table, so it does not count as a throwing read here. I therefore word the comments in terms of a read that throws.

There is one visible difference on success. The earlier courses now stay in place while the new ones are being read, and then the whole list changes in one step. Because `fillList` never suspends, other coroutines on the GUI thread cannot run in the middle of it and see a half-filled list. I think that is better than an emptied list that grows row by row, and the return values of both reads are unaffected by it.

Tests should pin the failing cases first: fill the list, let a progress cell throw during a full read, and check that names, links and grid are all unchanged and the result is false. A second case should let the play links throw after a complete table, and a third should let a late cell throw during the re-read. Beside these, one successful full read of a six-row table should check four names, the links in document order and a grid row count of 6, and a re-read should check that names and links are left alone.

@@ -2,8 +2,9 @@
  * Brings the chosen special class into tab 0 and copies its course table into the course list. A
  * full read clicks the class link in tab 0 if needed, expects the class page in tab 1, moves that
  * page's address to tab 0 and then reads names, progress and play links there. The light re-read
- * uses what tab 0 already shows. Page loads are covered by timed pauses, and exceptions during the
- * reading are logged and come back as false.
+ * uses what tab 0 already shows. Both gather what they need from the page first and fill the list
+ * in one go afterwards, so a read that throws part-way leaves the list as it was. Page loads are
+ * covered by timed pauses, and exceptions during the reading are logged and come back as false.
  */
 #include "courses/CourseReader.h"
 
@@ -16,7 +17,11 @@
 #include "browser/TabHost.h"
 #include "courses/CourseList.h"
 
+#include <QList>
+#include <QString>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,41 @@
 const QString specialClassMarker()
 {
     return QStringLiteral("我的专题班");
+}
+
+// One course as the page shows it; a text without a value means that its cell was missing or, for
+// the name, not asked for.
+struct CourseRow {
+    std::optional<QString> name;
+    std::optional<QString> progress;
+};
+
+// Everything one read takes from the page, held back until the last page call has answered.
+struct CourseSnapshot {
+    int gridRows = 0; // leading rows of the course table, headings included
+    QList<CourseRow> courses; // entry i fills grid row i
+    QList<int> playLinks;
+};
+
+// Puts a finished read into the list. Not a coroutine on purpose: nothing else on the GUI thread
+// can run in between and see a half-filled list.
+void fillList(CourseList& list, const CourseSnapshot& found, bool full)
+{
+    // The light re-read brings no names or links, so it must not clear the ones in the list.
+    if (full)
+        list.clearNamesAndLinks();
+    list.setGridRowCount(found.gridRows);
+    for (int row = 0; row < found.courses.size(); ++row) {
+        const CourseRow& course = found.courses.at(row);
+        if (course.name) {
+            list.addName(*course.name);
+            list.setGridCell(row, 0, *course.name);
+        }
+        if (course.progress)
+            list.setGridCell(row, 1, *course.progress);
+    }
+    for (int number : found.playLinks)
+        list.addLink(number);
 }
 
 } // namespace
@@ -90,38 +130,33 @@
     co_await m_ctx.clock.delay(w);
 
     m_shell.tabs().setCurrentIndex(0);
-    // Cleared only now, so that a failure while the tabs are being switched leaves the earlier
-    // list as it was.
-    m_list.clearNamesAndLinks();
+    // Replaces names, links and grid together at its end; an exception before that leaves the
+    // earlier list as it was.
     co_await readCourseTable(true);
-    const QList<int> play = co_await m_page.playLinks(0);
-    for (int number : play)
-        m_list.addLink(number);
     co_return true;
 }
 
 QCoro::Task<> CourseReader::readCourseTable(bool names)
 {
     const int table = co_await m_page.findCourseTable(0);
-    int rows = 0;
-    // Without a course table rows stays 0, which skips the loop below.
+    CourseSnapshot found;
+    // Without a course table gridRows stays 0, which skips the loop below.
     if (table >= 0)
-        rows = co_await m_shell.page().tableRowCount(0, table);
-    m_list.setGridRowCount(rows);
-    // Row `rows` has no first cell by definition, so the reading stops before it.
-    for (int r = 2; r < rows; ++r) {
-        if (names) {
-            const auto name = co_await m_shell.page().tableCellText(0, table, r, 0);
-            if (name) {
-                m_list.addName(*name);
-                // Table rows 0 and 1 are headings, so table row 5 fills grid row 3.
-                m_list.setGridCell(r - 2, 0, *name);
-            }
-        }
-        const auto progress = co_await m_shell.page().tableCellText(0, table, r, 4);
-        if (progress)
-            m_list.setGridCell(r - 2, 1, *progress);
+        found.gridRows = co_await m_shell.page().tableRowCount(0, table);
+    // Row `gridRows` has no first cell by definition, so the reading stops before it. Table rows 0
+    // and 1 are headings, so table row 5 becomes entry 3 and fills grid row 3.
+    for (int r = 2; r < found.gridRows; ++r) {
+        CourseRow course;
+        if (names)
+            course.name = co_await m_shell.page().tableCellText(0, table, r, 0);
+        course.progress = co_await m_shell.page().tableCellText(0, table, r, 4);
+        found.courses.append(course);
     }
+    // `names` marks the full read, which takes the play links along with the names.
+    if (names)
+        found.playLinks = co_await m_page.playLinks(0);
+    // The last page call has answered; the list is touched only from here on.
+    fillList(m_list, found, names);
 }
 
 QCoro::Task<bool> CourseReader::getallKC2()
@@ -130,8 +165,8 @@
         const bool onClassPage = co_await m_page.pageContains(0, specialClassMarker());
         if (!onClassPage)
             co_return false;
-        // Passing false adds no names, and links are not read here, so nothing has to be cleared
-        // first.
+        // Passing false reads neither names nor links and leaves those in the list alone; the
+        // progress texts change together or, after an exception, not at all.
         co_await readCourseTable(false);
         co_return true;
     } catch (...) {
